Picture errors on a private upload often hide the real cause. A picture whose folder may not be searched is reported as missing, and one that cannot be opened gets a message without the system's reason. A picture that grows after its size is taken goes on as if it were complete. Please report as missing only what is absent or not a regular file. Other file access errors should name the path and any reason the system gives. A picture that changes size before the read ends should be refused with its own message. When the note image folder cannot be resolved, the error should name that folder.

The upload starts its file work with `fs::is_regular_file(source_path, ec)` and returns `LibraryError::missing_file()` whenever that is false. The call also returns false when the system refuses to answer, and `ec` is not read at that point. So a picture inside a directory that the process may not search is reported as missing although it exists, and the user goes looking for a file that has not moved.

The next weakness is in the read. The stream is constructed and `in.read` is called without any check that the open succeeded, so a refused open, a device error and a file that shrank all end in the same text, "无法读取图片文件：" plus the path. Those three need different responses: change the permissions, check the disk, or simply try again. The failure of `file_size` has the opposite defect, because it carries the system's reason but no path.

The third case is not reported at all. The buffer has exactly `length` bytes, and the existing check compares `in.gcount()` with that same `length`. If the file has 1000 bytes when its size is taken and 1500 when it is read, the read delivers 1000 bytes, the check passes, and `normalize_upload_image` receives the first two thirds of a picture. Whether a decoder refuses that or fills in the rest probably depends on the format, and I do not want the upload to rely on it. With the new check `in.peek()` finds byte 1001, and the call ends with "图片文件在读取过程中发生变化：" and the path.

For the first problem I call `fs::status` once and decide from its type. The order matters, because a path that does not exist can set `ec` as well: testing `ec` first would turn the ordinary missing file into an Io error. So `not_found` comes first and gives `missing_file()`, then `ec` gives the Io error, and then anything that is not a regular file gives `missing_file()`. A folder passed as the source therefore still gets the answer it gets today, and a dangling link still counts as missing because `status` follows links.

The Io errors share one small helper, `unreadable`, which takes the text, the path and an error code. For a picture with no read permission, say `/p/a.png`, the present detail is "无法读取图片文件：/p/a.png". The new detail is "无法读取图片文件：/p/a.png（Permission denied）", with the wording inside the brackets coming from the system. I keep the existing text as the beginning, so the message stays recognisable, and the kind remains `Io`.

The reason for a failed open or read has to come from `errno`, because `std::ifstream` offers no error code of its own. The C++ standard does not promise that a stream sets it, though common implementations on this platform do. I therefore clear `errno` before the open and again before the read, and the helper adds the bracketed part only when the code is not zero. Without that guard, a stream that failed silently would produce a message ending in "Success". Replacing the stream with direct system calls would give a firmer code, but that is a lot of machinery for one reason text.

After the read, I compute whether the stream is still good and at its end, and then test `in.bad()` before anything else. A device error sets the bad bit and should be reported as unreadable, whereas a short read on a healthy device means that the file shrank. An empty file still passes this stage, since reading zero bytes succeeds and the next character is the end of the file, so it goes on to `normalize_upload_image` as before.

In `resolve_note_image_path` both `canonical` calls return the bare system text, so "No such file or directory" does not tell whether the image or its folder is at fault. I name the path only for the folder. The image error stays as it is, because a note whose picture is gone is an ordinary case and other code may compare that plain text; with the folder named, the two errors can already be told apart.

A test can pin the folder error easily: a data root that holds a picture elsewhere but has no `reader-notes/images` should give kind `Io` and a detail containing the folder's path. For the upload, a file without read permission should give `Io` with its path, and an unsearchable parent directory should no longer give `MissingFile`; both must be skipped when the tests run as root, which ignores these permissions. The existing answer for a folder as source should be kept under test. A file that grows during the read depends on timing, so I would not write a unit test that races for it.

@@ -1,7 +1,9 @@
 // Private image re-encoding and upload (see private_image.hpp).
 #include "cloud/private_image.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "account/avatar_image.hpp"
 #include "cloud/cloud_gate.hpp"
@@ -20,6 +22,18 @@
 // bytes through normalize_upload_image and sends only that result. Path resolution is a separate
 // entry that sends nothing. Both report a broken rule with the error value built here.
 LibraryError invalid() { return LibraryError::other(ANNOTATION_ATTACHMENT_INVALID); }
+
+constexpr std::string_view SOURCE_UNREADABLE = "无法读取图片文件：";
+constexpr std::string_view SOURCE_CHANGED = "图片文件在读取过程中发生变化：";
+constexpr std::string_view NOTE_FOLDER_UNREADABLE = "无法访问笔记图片文件夹：";
+
+// An Io error that names the path and, in brackets, the system's reason. A zero `reason` adds nothing, so a stream
+// that failed without setting errno does not end in "Success".
+LibraryError unreadable(std::string_view text, const fs::path& path, const std::error_code& reason) {
+  std::string detail = std::string(text) + path.string();
+  if (reason) detail += "（" + reason.message() + "）";
+  return LibraryError::io(std::move(detail));
+}
 
 // Compares whole components, so /d/images2/a.png is not inside /d/images: the third component
 // differs. The folder itself is refused too, since something must remain after the shared prefix.
@@ -42,8 +56,10 @@
   // containment test. canonical also fails when the image or the folder does not exist.
   const fs::path image = fs::canonical(*joined, ec);
   if (ec) return LibraryError::io(ec);
-  const fs::path folder = fs::canonical(data_root / "reader-notes" / "images", ec);
-  if (ec) return LibraryError::io(ec);
+  const fs::path stored_folder = data_root / "reader-notes" / "images";
+  const fs::path folder = fs::canonical(stored_folder, ec);
+  // Names its path, so that it is not taken for the image's own error above.
+  if (ec) return unreadable(NOTE_FOLDER_UNREADABLE, stored_folder, ec);
   if (!inside(folder, image)) return invalid();
   return image;
 }
@@ -55,17 +71,25 @@
   auto session = require_cloud_session(state, services.tokens);
   if (!session) return session.error();
   std::error_code ec;
-  if (!fs::is_regular_file(source_path, ec)) return LibraryError::missing_file();
+  // A path that does not exist can set ec too, so absence is told by the type before ec is looked at.
+  const auto status = fs::status(source_path, ec);
+  if (status.type() == fs::file_type::not_found) return LibraryError::missing_file();
+  if (ec) return unreadable(SOURCE_UNREADABLE, source_path, ec);
+  if (!fs::is_regular_file(status)) return LibraryError::missing_file();
   const auto length = fs::file_size(source_path, ec);
-  if (ec) return LibraryError::io(ec);
+  if (ec) return unreadable(SOURCE_UNREADABLE, source_path, ec);
   if (length > UPLOAD_IMAGE_SOURCE_MAX_BYTES) return invalid();
+  errno = 0;
   std::ifstream in(source_path, std::ios::binary);
+  if (!in) return unreadable(SOURCE_UNREADABLE, source_path, std::error_code(errno, std::generic_category()));
   std::string bytes(static_cast<std::size_t>(length), '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken fails here instead of being passed on with zero
-  // padding.
-  if (!in || static_cast<std::uintmax_t>(in.gcount()) != length)
-    return LibraryError::io("无法读取图片文件：" + source_path.string());
+  // A file that shrank after its size was taken ends the read early and would be passed on with zero padding; one
+  // that grew has bytes left and would be passed on cut short. Both are refused.
+  const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return unreadable(SOURCE_UNREADABLE, source_path, std::error_code(errno, std::generic_category()));
+  if (!whole) return unreadable(SOURCE_CHANGED, source_path, {});
   auto jpeg = normalize_upload_image(bytes);
   if (!jpeg) return jpeg.error();
   auto client = build_reader_api_client(services.base_url);
